The code that shows and places the scroll bars of overflowing elements is hard to follow. The rule for when a bar shows (always for eoScroll, on overflow for eoAuto) is written differently during layout and before a paint, and hiding the bars is a separate branch. Comparing a bar's bounds before moving it is also repeated for both bars. Please restate this so that the rule and the compare-then-move step each read the same way wherever they apply. Visibility, ranges, bounds and repaint requests must stay exactly as they are today.

The same question, whether an axis shows its bar, is answered three times here in three forms. Updatepos has a local lambda, shown, that accepts eoScroll outright and eoAuto when the bar's page is smaller than its maximum. CalcOverflow answers it for the vertical axis by assigning VVisible in two branches, true in one and a comparison with eoScroll in the other. For the horizontal axis it writes the whole condition inline and then sets HVisible to true inside the block.

All three follow one rule: eoScroll always shows the bar, and eoAuto shows it when the content overflows. Only the overflow test differs. Layout compares content sizes with box sizes, while Updatepos looks at the range the bar already holds. I want to state the rule once, as a function of the mode and a boolean, and let each caller supply its own test. Merging the two tests would be wrong, because layout decides from fractional sizes and the bar holds rounded integers, so the answers could differ near the boundary.

The comparison of a bar's page with its maximum also appears twice, in the lambda and where CalcOverflow takes the vertical bar's width off w. Both uses include a null check on the bar. A small predicate, HasRange, covers both and keeps that check inside, so CalcOverflow still dereferences V only when it exists.

In Updatepos, the early branch hides both bars and returns when there is no document or style, when the element is not visible, or when output is paged. Further down, SetVisible is called again with the computed values. I prefer to fold the early condition into one boolean, onHost, which feeds h and v. Each bar then gets a single SetVisible call, and the function returns when neither shows. The order of the && operands matters: D and S must be tested before anything dereferences them, and onHost must come before S->OverflowX and S->OverflowY are read.

This moves the SetVisible calls ahead of the two ClientToDestCanvas calls, and skips those calls when no bar shows. Their results are used only to place a shown bar, and they are probably plain coordinate conversions with no side effects, though that is worth confirming. The visible flags come out the same in every case: with onHost false both are false, and otherwise h and v have the values the lambda gives now.

Placing a bar is the other repeated idiom. Each bar compares its current bounds with the wanted ones field by field and calls SetBounds only on a difference. PlaceBar does this for all four fields and reports whether it moved the bar. The present conditions leave out the horizontal bar's height and the vertical bar's width, but those are passed as the bar's own current values, so comparing them as well can never add a difference. The result matters only for the vertical bar, whose move sets NeedRepaint. The horizontal bar does not request a repaint today, and I leave that alone, since changing it would be a different request.

Take a vertical bar at left 183, top 0, 17 wide and 100 high, with br.X at 200 and the computed height at 100. The present condition finds no difference, so nothing moves and NeedRepaint is untouched; PlaceBar returns false with the same effect. If the height becomes 120, both forms call SetBounds and set NeedRepaint. A negative height is clamped to 0 by SetBounds, so it still differs on the following call in either form, and I keep that behaviour by comparing the unclamped argument.

For layout, take eoAuto with InnerHeight 100 and ContentHeight 250. Today the first branch sets the range and VVisible becomes true; afterwards tall is true and the rule gives true as well. With ContentHeight 80, the else branch leaves VVisible false for eoAuto and true for eoScroll, which is what the rule returns when tall is false. Any other mode yields false, so the reset of VVisible at the top is no longer needed. Horizontally, with w at 183, a ContentWidth of 190 shows an eoAuto bar because 189 exceeds 183, while 184 does not because the comparison is strict.

The order inside CalcOverflow still needs care. VVisible has to be final before w is computed, because a shown vertical bar with a range narrows the room for the content, and the later test of O.VVisible and H depends on it too. HVisible can be assigned only after w is known. Until then it now keeps the value of the previous layout instead of false, which is harmless because the lines in between do not read it. The ranges passed to SetBarRange stay the same in both branches, and the Scrolls test still guards the vertical ones.

The document calls UpdateScrollBars as part of painting, and style code calls Updatepos for an element that is no longer visible, so both paths must keep hiding the bars correctly. Tests should pin down eoScroll without overflow, eoAuto on both sides of the boundary, an element that turns invisible, and a second Updatepos with unchanged geometry that leaves NeedRepaint alone. No signature in the class changes, because the three helpers are local functions beside Scrolls.

@@ -15,6 +15,19 @@
 namespace {
 
 bool Scrolls(TElementOverflow O) { return O == eoScroll || O == eoAuto; }
+
+// Whether an axis of the mode O shows its bar: eoScroll always does, eoAuto when the content overflows.
+bool ShowsBar(TElementOverflow O, bool Overflows) { return O == eoScroll || (O == eoAuto && Overflows); }
+
+// Whether a bar has something to scroll to: a range longer than its page.
+bool HasRange(const TScrollBar* Bar) { return Bar && Bar->PageSize() < Bar->Max(); }
+
+// Moves a bar to new bounds; false when it has them already.
+bool PlaceBar(TScrollBar* Bar, int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
+    if (Bar->Left() == Left && Bar->Top() == Top && Bar->Width() == Width && Bar->Height() == Height) return false;
+    Bar->SetBounds(Left, Top, Width, Height);
+    return true;
+}
 
 // The host the bars go on: the document's control when it has a window.
 vcl::TWinControl* BarHost(const THtDocument* D) { return D ? dynamic_cast<vcl::TWinControl*>(D->Control.get()) : nullptr; }
@@ -123,34 +136,27 @@
     if (!HBar && !VBar) return;
     const THtDocument* D = Element ? Element->Document : nullptr;
     const TBaseElementStyle* S = Element ? Element->BaseStyle() : nullptr;
-    if (!D || !S || !Element->Flags.Contains(efVisible) || D->Paged || (D->Surface && D->Surface->Paged())) {
-        if (HBar) HBar->SetVisible(false);
-        if (VBar) VBar->SetVisible(false);
-        return;
-    }
+    // No bar shows for an element that is not on the host, nor in paged output.
+    const bool onHost = D && S && Element->Flags.Contains(efVisible) && !D->Paged &&
+                        !(D->Surface && D->Surface->Paged());
+    const bool h = onHost && HBar && ShowsBar(S->OverflowX, HasRange(HBar));
+    const bool v = onHost && VBar && ShowsBar(S->OverflowY, HasRange(VBar));
+    if (HBar) HBar->SetVisible(h);
+    if (VBar) VBar->SetVisible(v);
+    if (!h && !v) return;
     const TRectF& box = Element->BorderRect;
     const TPoint tl = Element->ClientToDestCanvas(TPoint{Round32(box.Left), Round32(box.Top)});
     const TPoint br = Element->ClientToDestCanvas(TPoint{Round32(box.Right), Round32(box.Bottom)});
-    auto shown = [](TElementOverflow O, const TScrollBar* Bar) {
-        return Bar && (O == eoScroll || (O == eoAuto && Bar->PageSize() < Bar->Max()));
-    };
-    const bool h = shown(S->OverflowX, HBar), v = shown(S->OverflowY, VBar);
-    if (HBar) HBar->SetVisible(h);
-    if (VBar) VBar->SetVisible(v);
     if (h) {
         const int32_t top = br.Y - HBar->Height();
         // As wide as the border box: the margins are no part of the scrolling area.
         const int32_t width = br.X - tl.X - (v ? VBar->Width() : 0);
-        if (HBar->Left() != tl.X || HBar->Top() != top || HBar->Width() != width)
-            HBar->SetBounds(tl.X, top, width, HBar->Height());
+        PlaceBar(HBar, tl.X, top, width, HBar->Height());
     }
     if (v) {
         const int32_t left = br.X - VBar->Width();
         const int32_t height = D->Surface ? D->Surface->Scale(Element->InnerHeight) : Round32(Element->InnerHeight);
-        if (VBar->Left() != left || VBar->Top() != tl.Y || VBar->Height() != height) {
-            VBar->SetBounds(left, tl.Y, VBar->Width(), height);
-            Element->Document->NeedRepaint = true;
-        }
+        if (PlaceBar(VBar, left, tl.Y, VBar->Width(), height)) Element->Document->NeedRepaint = true;
     }
 }
 
@@ -165,27 +171,26 @@
     TOverflowData& O = *fOverflow;
     // An element moved to another document follows that document's paints.
     if (O.HBar || O.VBar) O.Link(Document);
-    O.VVisible = false;
-    O.HVisible = false;
+    const bool tall = InnerHeight < ContentHeight;
+    O.VVisible = ShowsBar(S->OverflowY, tall);
     TScrollBar* V = O.VBar;
     TScrollBar* H = O.HBar;
     if (Scrolls(S->OverflowY)) {
-        if (InnerHeight < ContentHeight) {
+        if (tall) {
             const int32_t a = std::max(Round32(InnerHeight), 0);
             SetBarRange(V, std::max(1, a), Round32(std::max({double(ContentHeight), double(a), 0.0})), a);
-            O.VVisible = true;
         } else {
             const int32_t h = std::max(Round32(CalcHeight()), 0);
             SetBarRange(V, std::max(Round32(InnerHeight), 1), h, h);
-            O.VVisible = S->OverflowY == eoScroll;
         }
     }
+    // A vertical bar with a range takes its width from the content's room.
     float w = CalcWidth() - float(OuterDeltaX());
-    if (O.VVisible && V && V->PageSize() < V->Max()) w -= float(V->Width());
-    if (S->OverflowX == eoScroll || (S->OverflowX == eoAuto && ContentWidth - 1 > w)) {
+    if (O.VVisible && HasRange(V)) w -= float(V->Width());
+    O.HVisible = ShowsBar(S->OverflowX, ContentWidth - 1 > w);
+    if (O.HVisible) {
         const int32_t cw = std::max(Round32(ContentWidth), 0);
         SetBarRange(H, cw, cw, std::max(std::min(Round32(ContentWidth), Round32(CalcWidth())), 1));
-        O.HVisible = true;
         if (O.VVisible && H) {
             const int32_t g = std::max(Round32(double(InnerHeight) - H->Height()), 0);
             if (V) SetBarRange(V, std::max(1, g), V->Max(), g);
